The contrast tests measure a ratio for every text they read and for the icon of each enabled image button, but a passing run says nothing about those numbers. A style change that takes a text from 9 down to 4.6 goes unnoticed until the next one breaks the test. Please have the main window, dialog and image button cases save their measured ratios beside the pictures in the artifacts folder, per style, weakest first, with those under the limit marked. A list that cannot be written should fail the test. Builds without an artifacts folder should write nothing, and the limits stay as they are.

The two text cases collect their measurements in a TextContrasts object and hand it to expectReadable at the end. That function checks that more than 50 readings were made and then adds a failure for each reading under kTextContrast, which is 4.5. A reading at or above 4.5 leaves no trace at all. The numbers exist in texts.readings, and they are thrown away when the test ends.

The image button case does the same on a smaller scale. It compares each enabled button's contrast with kShapeContrast, which is 3.0, and googletest prints the value only if the comparison fails. A passing run therefore cannot tell a maintainer whether an icon clears the limit by a wide margin or by a hair.

Take a text measured at 4.52 in the dark style. Today expectReadable passes it silently, exactly as it passes one measured at 15. If somebody darkens that colour slightly, the next run fails, and nothing from earlier runs shows that the text was already on the edge. With a saved list, 4.52 stands near the top, where anyone choosing colours sees it first.

The file already has a place for such output. The keep function saves a window's picture under ORV_ARTIFACTS_DIR, with the style in the file name, and does nothing when that macro is not defined. A list of ratios belongs next to those pictures and should follow the same rules. I therefore move the path building out of keep into artifactPath, which takes the name and the suffix. For the name "log-window" in the dark style, keep still arrives at contrast-dark-log-window.png, so the pictures keep their names.

I considered printing the ratios to the test's output instead. That would bury the few interesting lines among many comfortable ones on every run, and the output of two runs is awkward to compare. RecordProperty would put the values into the XML report, but it suits single values better than a long list. A plain text file in the artifacts folder can be opened beside the picture or compared with the file from another build.

The writing goes into keepReadings, which takes the readings by value, the limit and a name. The copy is deliberate, because the function sorts its readings while the caller's vector should keep the order in which the windows were read. expectReadable goes through below() after the list is written, so its failures still come in reading order. I use a stable sort, so that equal ratios also stay in reading order and two runs with the same measurements give the same file.

Each line holds the ratio with two decimals, a mark and the place. The mark must come from the unrounded value. Suppose the readings are 12.634, 4.497 and 7.1 with the limit 4.5. The first line says "3 readings, 1 under 4.5". The next lines start with 4.50 and an exclamation mark, then 7.10 and 12.63 without one. Judged by the printed figure alone, 4.50 would look like a pass although the check rejects 4.497. The mark uses the same less-than comparison as below(), so a ratio of exactly 4.5 carries no mark and causes no failure.

The place string needs some care as well. TextContrasts puts up to 40 characters of the widget's text into it, and a label or a message box may well contain a line break. One reading would then spread over two lines, and the second would have no ratio. Passing the string through simplified() turns such breaks into single spaces and keeps one line per reading. The failure messages continue to print the string untouched. I encode the file as UTF-8, since the history dialog's names include a letter outside ASCII.

The list has to be written before the checks in expectReadable, although none of them stops the function today. Writing first makes it plain that a failing run gets its list too, which is when it helps most. If one of the test's own ASSERT lines ends the case earlier, expectReadable is not reached and no list is written. I accept that, because such a list would cover only part of the windows and could be mistaken for a complete one.

For the image buttons I gather only the enabled ones, named by their tool tips, and write them with kShapeContrast as the limit. A disabled button is judged the other way round: its contrast must stay under 2.0. In the same list it would always carry the mark for a value that is correct. Keeping it out leaves the mark with one meaning. The checks for both kinds of button remain as they are, including the count of at least two disabled ones.

Writing can fail, for example when the folder is read-only. keep already expects its picture to be saved, so the list should be held to the same standard. I assert that the file opens, with Qt's error text in the message, and I expect both the write and the flush to succeed, because QFile buffers and a full disk may only show at the flush. The assertion returns from keepReadings alone, so the contrast checks after it still run. Without ORV_ARTIFACTS_DIR the function only marks its parameters as unused, and artifactPath is not compiled at all, which avoids a warning about an unused function.

Each case needs a name of its own, or the second would overwrite the first: "main-window", "dialogs" and "image-buttons". The style is part of the path, so the standard and the dark run do not collide either. What pins the behaviour down is the write check itself, inside the cases that produce the numbers. I add no limit on the margin, because how close to 4.5 a colour may come is a design decision, and the list is there to inform it.

@@ -1,7 +1,9 @@
 // Every window read in the standard and the dark style on a virtual display: each text's colour
 // against what it stands on (also under the mouse, selected and checked), image buttons that look
 // as enabled or disabled as they are, log rows whose selection and mouse row stand apart from the
-// levels' colours, and the current hit's frame over a marked line.
+// levels' colours, and the current hit's frame over a marked line. The ratios measured for the
+// texts and the enabled image buttons are kept in build/artifacts beside the pictures, the weakest
+// first, so that a text close to its limit is seen before it falls under it.
 #include "../details/DetailsFixture.h"
 #include "MarkPixels.h"
 #include "OnModal.h"
@@ -48,6 +50,7 @@
 #include <orv/XTabWidget.h>
 #include <orv/XTextView.h>
 
+#include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -105,14 +108,21 @@
     settle();
 }
 
+#ifdef ORV_ARTIFACTS_DIR
+// The path of a file in build/artifacts, named after the style; the folder is made if missing.
+QString artifactPath(const char *name, const char *suffix)
+{
+    QDir().mkpath(QStringLiteral(ORV_ARTIFACTS_DIR));
+    return QStringLiteral(ORV_ARTIFACTS_DIR "/contrast-%1-%2.%3")
+        .arg(orv::KernelGUI::isOrvStyleDark() ? "dark" : "standard", name, suffix);
+}
+#endif
+
 // The window's picture in build/artifacts, named after the style.
 void keep(QWidget *window, const char *name)
 {
 #ifdef ORV_ARTIFACTS_DIR
-    QDir().mkpath(QStringLiteral(ORV_ARTIFACTS_DIR));
-    const QString file = QStringLiteral(ORV_ARTIFACTS_DIR "/contrast-%1-%2.png")
-                             .arg(orv::KernelGUI::isOrvStyleDark() ? "dark" : "standard", name);
-    EXPECT_TRUE(window->grab().save(file));
+    EXPECT_TRUE(window->grab().save(artifactPath(name, "png")));
 #else
     Q_UNUSED(window);
     Q_UNUSED(name);
@@ -155,8 +165,50 @@
     }
 }
 
-void expectReadable(const TextContrasts &texts)
-{
+// The readings as a text file in build/artifacts, named after the style: their number and how many
+// are under least, then a line each, the weakest first, marked where it is under least.
+void keepReadings(std::vector<orvtest::TextReading> readings, double least, const char *name)
+{
+#ifdef ORV_ARTIFACTS_DIR
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const orvtest::TextReading &a, const orvtest::TextReading &b) {
+                         return a.ratio < b.ratio;
+                     });
+    int under = 0;
+    QByteArray lines;
+    for (const orvtest::TextReading &r : readings) {
+        // The mark goes by the exact ratio: 4.497 is written as 4.50 and yet under 4.5.
+        const bool weak = r.ratio < least;
+        under += weak;
+        lines += QByteArray::number(r.ratio, 'f', 2).rightJustified(5);
+        lines += weak ? " ! " : "   ";
+        // A text of several lines stays on the one line of its reading.
+        lines += r.where.simplified().toUtf8();
+        lines += '\n';
+    }
+    QByteArray content = QByteArray::number(qulonglong(readings.size()));
+    content += " readings, ";
+    content += QByteArray::number(under);
+    content += " under ";
+    content += QByteArray::number(least, 'f', 1);
+    content += '\n';
+    content += lines;
+    QFile file(artifactPath(name, "txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.errorString().toStdString();
+#else
+    Q_UNUSED(readings);
+    Q_UNUSED(least);
+    Q_UNUSED(name);
+#endif
+}
+
+// Keeps the readings under name, then checks each of them.
+void expectReadable(const TextContrasts &texts, const char *name)
+{
+    keepReadings(texts.readings, kTextContrast, name);
     EXPECT_GT(texts.readings.size(), 50u) << "the windows' texts were not found";
     for (const orvtest::TextReading &r : texts.below(kTextContrast))
         ADD_FAILURE() << r.where.toStdString() << ": " << r.ratio;
@@ -376,7 +428,7 @@
     texts.read(&properties);
     properties.close();
 
-    expectReadable(texts);
+    expectReadable(texts, "main-window");
 }
 
 // The dialogs and tool windows: history, bookmarks, the language editor and its new-language
@@ -541,7 +593,7 @@
         orv::XBox::setPrintedFormAllowed(true);
     }
 
-    expectReadable(texts);
+    expectReadable(texts, "dialogs");
 }
 
 // The main window's image buttons: an enabled one's icon stands out from its face, a disabled
@@ -551,15 +603,20 @@
     open(folderWithHits(), QSize(1400, 900));
     ASSERT_FALSE(win->navigationBar->buttonBack->isEnabled()) << "a new window has no history";
     int disabled = 0;
+    // The enabled ones only: a disabled one's icon is meant to be under the limit.
+    std::vector<orvtest::TextReading> icons;
     for (const auto &[button, contrast] : imageButtons(win)) {
         SCOPED_TRACE(button->toolTip().toStdString());
         if (button->isEnabled()) {
             EXPECT_GE(contrast, kShapeContrast) << "looks disabled";
+            icons.push_back(
+                {QStringLiteral("icon of '") + button->toolTip() + QLatin1Char('\''), contrast});
         } else {
             EXPECT_LT(contrast, 2.0) << "looks enabled";
             ++disabled;
         }
     }
+    keepReadings(icons, kShapeContrast, "image-buttons");
     EXPECT_GE(disabled, 2) << "back and forward";
     orv::XButton *tree =
         orvtest::buttonByTip(win, QStringLiteral("Tree Views (Normal, Details, No Tree)"));
